MayFit is meant to spare GenerateFor the full rating of puzzles that cannot fit, but it only looks at ratings that are too high and at whether the technique was used. A puzzle that solves too easily for the target's range passes the check and is then rated in full, only to miss. So does one whose hardest step is not of the asked technique although harder steps are not allowed. MayFit should turn both down, by the same rule as Fits. The puzzles GenerateFor returns, and the answers of Fits and UnreachableTarget, must stay as they are.

MayFit is the cheap test in front of search.rate. It walks the path with NextStep and ApplyStep, returns false at the first step rated above highest, and returns used once the grid is solved. The value of highest comes from target.range.high, lowered to the technique's entry->highest when harder steps are not allowed. The low end of the range never appears in the function, so a path that stays too easy passes.

That is a waste because the walk has already done the work. When the loop ends, MayFit has seen every step, and the largest rating among them is the ER. GenerateFor then calls search.rate on the same cells, which probably checks the solution and takes the same steps again, only for Fits to reject the result through target.range.Contains(rating.er). For a target with a high lower bound, many generated puzzles are probably too easy, so this could be a common miss.

Take a range of 40 to 60 without a technique, and a puzzle whose steps are rated 12, 23 and 26. Today highest is 60, no step exceeds it, used starts true, and MayFit answers true. The rater then gives an ER of 26 and Fits answers false. With the new code the tally ends with hardest at 26, PathFits finds 26 outside 40 to 60, and MayFit answers false without the second walk.

The second gap concerns a technique whose steps can have several ratings. Suppose its table entry runs from 45 to 49, the range is wide open, and harder steps are not allowed. A path with a step of that technique at 45 and a step of another technique at 46 stays below the highest of 49, and used is true, so MayFit passes it today. Fits compares the hardestOfTechnique of 45 with the ER of 46 and says no. The new walk knows both numbers at its end and gives the same no.

For a technique with one fixed rating this second case cannot arise. An X-Wing at 32 caps highest at 32, so a finished path that used it has an ER of exactly 32. The gain there comes from the range alone. For techniques whose rating varies, the equality has to be tested at the end of the path, because a later step of the technique may still be harder than everything before it. Rejecting in the middle of the walk would therefore be wrong.

I could add a lower-bound comparison to MayFit and leave the rest alone. That would fix the first gap, but the rule for a fitting path would still exist twice, in Fits and in a looser form in MayFit, and that looseness is how the gap arose. I prefer one function, PathFits, which takes the ER and the hardest rating of the technique, and which both callers end with. PathTally gathers those two numbers step by step, so the walk and the loop over rating.steps count in the same way.

Fits must not take its ER from the tally. It reads rating.er today, and a rater is a std::function that tests replace with a stand-in, which may well fill in er and leave steps empty. If Fits computed the ER from the steps, such a rating would suddenly have an ER of 0. So Fits passes rating.er to PathFits and uses only hardestOfTechnique from the tally. The check for Verdict::Rated stays in front, since only a rating has a verdict.

The starting values matter too. hardestOfTechnique starts at -1, as it does in Fits now, so a path that never used the technique fails the >= 0 test even when harder steps are allowed. The tally's hardest starts at 0, which is what a grid that is already solved would leave. MayFit on such a grid with a range from 0 and no technique still answers true, as today.

The technique's bounds are also worked out twice at present. UnreachableTarget chooses most from harderAllowed and the table entry, and MayFit repeats the choice in its nested if. I move this into ErWithTechnique, which returns a RatingRange: the entry's lowest, and either its highest or kHighestRating when harder steps are allowed. With no technique, or one without an entry, it returns the default RatingRange, which restricts nothing that reaches it.

UnreachableTarget has to give the same answers after that. It uses kScaleHighest as the upper bound when harder steps are allowed, and ErWithTechnique gives kHighestRating instead. By that point a range.low above kScaleHighest has already been answered with AboveTheScale, so neither bound can trigger TechniqueOutside. Likewise a range.high below the scale is answered earlier, so the default low of 0 never matters. In MayFit, kHighestRating leaves highest at range.high for any range within the default limits, which matches today's behaviour with harder steps allowed. I do not intersect the two ranges and test for emptiness, because an inverted range could then change its answer.

A stopped search keeps its present outcome. NextStep gives nothing, MayFit returns false before it reaches PathFits, and GenerateFor sees the stop through SearchStopRequested after the if block. GenerateFor itself needs no new logic. It still calls Fits after search.rate, because search.mayFit may be empty and the rater's verdict still counts. I only want a comment there that says why both checks remain.

For callers of GenerateFor, such as the generate commands, the same puzzles should come out for the same random numbers. A puzzle that MayFit newly rejects is one that Fits would reject anyway, as long as the rater follows the same NextStep path, and a miss reaches search.progress either way. The only visible difference is for code that calls MayFit directly: it now gets false for finished paths that miss the target. The existing tests ask for true on a found X-Wing puzzle that also passes Fits, and false for the pointing target that Fits refuses too, so both expectations agree with the new rule.

A test should pin the too-easy case directly: a puzzle solved by singles with a range that starts well above its ER must make MayFit answer false. A second test could generate some puzzles from a fixed seed and check, for several targets, that MayFit agrees with Fits applied to Rate, including a technique of varying rating with harderAllowed both false and true. A third should give Fits a rating with an ER and no steps and expect true for a range that contains it, so that nobody later replaces rating.er with the tally's hardest.

@@ -2,8 +2,10 @@
  * Generates puzzles and rates them until one fits a target. UnreachableTarget turns down targets
  * no puzzle can meet before any search begins. GenerateFor then loops: generate a puzzle, walk the
  * rater's path with the cheap MayFit check, rate in full only when that passes, and test the
- * rating with Fits. Both checks take the technique's rating bounds from kPracticeTechniques
- * through FindPracticeTechnique.
+ * rating with Fits. MayFit stops at the first step rated too high and judges a path walked to its
+ * end by the same rule as Fits, PathFits, so a puzzle that is too easy is not rated in full
+ * either. UnreachableTarget and MayFit take the technique's rating bounds from
+ * kPracticeTechniques through ErWithTechnique.
  */
 #include "rated_generator.h"
 
@@ -23,6 +25,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ERs a path can have when it uses the target's technique as asked, whatever the target's
+// range. Without a technique, or with one that has no entry, every ER is possible.
+RatingRange ErWithTechnique(const PuzzleTarget& target)
+{
+    if (!target.technique)
+        return {};
+    const std::optional<PracticeTechnique> entry = FindPracticeTechnique(*target.technique);
+    if (!entry)
+        return {};
+    // Without harder steps the ER is the technique's own rating.
+    return {entry->lowest, target.harderAllowed ? kHighestRating : entry->highest};
+}
+
+}  // namespace
+
 TargetFault UnreachableTarget(const PuzzleTarget& target, int mostClues)
 {
     const RatingRange range = target.range;
@@ -34,52 +53,72 @@
     // gives FullHousesOnly.
     if (mostClues < kLeastCluesForFullHousesOnly && range.high < kLowestRatingWithFewerClues)
         return TargetFault::FullHousesOnly;
-    if (target.technique) {
-        const std::optional<PracticeTechnique> entry = FindPracticeTechnique(*target.technique);
-        // Without harder steps the ER is the technique's own rating.
-        const Rating most = target.harderAllowed ? kScaleHighest : entry ? entry->highest : kScaleHighest;
-        if (entry && (range.high < entry->lowest || range.low > most))
-            return TargetFault::TechniqueOutside;
-    }
+    const RatingRange possible = ErWithTechnique(target);
+    if (range.high < possible.low || range.low > possible.high)
+        return TargetFault::TechniqueOutside;
     return TargetFault::None;
 }
 
-bool Fits(const PuzzleRating& rating, const PuzzleTarget& target)
+namespace {
+
+// The figures of a path that decide whether it fits, gathered step by step.
+struct PathTally {
+    Rating hardest = 0;
+    // Stays -1 when the path never uses the target's technique.
+    Rating hardestOfTechnique = -1;
+
+    void Add(const Step& step, const PuzzleTarget& target)
+    {
+        hardest = std::max(hardest, step.rating);
+        if (target.technique && step.technique == *target.technique)
+            hardestOfTechnique = std::max(hardestOfTechnique, step.rating);
+    }
+};
+
+// The one rule for a whole path, shared by Fits and MayFit.
+bool PathFits(Rating er, Rating hardestOfTechnique, const PuzzleTarget& target)
 {
-    if (rating.verdict != Verdict::Rated || !target.range.Contains(rating.er))
+    if (!target.range.Contains(er))
         return false;
     if (!target.technique)
         return true;
-    Rating hardestOfTechnique = -1;
+    // For example, with steps rated 26, 32, 26 and an X-Wing target, 32 equals the ER and the path
+    // fits; a later step rated 38 makes the ER 38 and the path misses unless harder steps are
+    // allowed.
+    return hardestOfTechnique >= 0 && (target.harderAllowed || hardestOfTechnique == er);
+}
+
+}  // namespace
+
+bool Fits(const PuzzleRating& rating, const PuzzleTarget& target)
+{
+    if (rating.verdict != Verdict::Rated)
+        return false;
+    PathTally tally;
     for (const Step& step : rating.steps)
-        if (step.technique == *target.technique)
-            hardestOfTechnique = std::max(hardestOfTechnique, step.rating);
-    // hardestOfTechnique stays -1 when the path never used the technique. For example, with steps
-    // rated 26, 32, 26 and an X-Wing target, 32 equals the ER and the rating fits; a later step
-    // rated 38 makes the ER 38 and the rating misses unless harder steps are allowed.
-    return hardestOfTechnique >= 0 && (target.harderAllowed || hardestOfTechnique == rating.er);
+        tally.Add(step, target);
+    // The rating's own ER counts, not the tally's: a stand-in rater may give an ER without steps.
+    return PathFits(rating.er, tally.hardestOfTechnique, target);
 }
 
 bool MayFit(const std::array<int, 81>& cells, const PuzzleTarget& target)
 {
-    Rating highest = target.range.high;
-    if (target.technique && !target.harderAllowed)
-        if (const std::optional<PracticeTechnique> entry = FindPracticeTechnique(*target.technique))
-            highest = std::min(highest, entry->highest);
+    const Rating highest = std::min(target.range.high, ErWithTechnique(target).high);
     CandidateGrid grid = CandidateGrid::FromCells(cells);
-    // Without a technique, used starts true, and the short-circuit below never reads the empty
-    // optional.
-    bool used = !target.technique;
+    PathTally tally;
     while (!grid.Solved()) {
         const std::optional<Step> step = NextStep(grid);
         // NextStep also answers nothing after a stop request, so a stopped walk ends here with
         // false.
         if (!step || step->rating > highest)
             return false;
-        used = used || step->technique == *target.technique;
+        tally.Add(*step, target);
         ApplyStep(*step, grid);
     }
-    return used;
+    // The whole path is known here, so its hardest step is the ER. Only now can a path turn out too
+    // easy, or its hardest step turn out not to be of the technique: a later step could have
+    // changed either.
+    return PathFits(tally.hardest, tally.hardestOfTechnique, target);
 }
 
 std::optional<RatedPuzzle> GenerateFor(const GeneratorOptions& options, const PuzzleTarget& target,
@@ -92,6 +131,8 @@
             return std::nullopt;
         std::array<int, 81> cells{};
         std::copy(puzzle->begin(), puzzle->end(), cells.begin());
+        // MayFit passes only paths that fit, but Fits still decides below: search.mayFit may be
+        // empty, and the rater's verdict counts too.
         if (!search.mayFit || search.mayFit(cells, target)) {
             RatedPuzzle rated{*puzzle, search.rate(cells), target.technique};
             // The rater answers Stopped for a stop and for a puzzle it
